The paragraph half of the RTF style matcher turns a reader tab stop into sheet units in three separate spots: when it scores a style, when it looks for an exact match and when it fills a new style. Each spot converts position, alignment and leader itself. If one of them drifts from the others, an equal paragraph stops finding the style made for it, and the sheet gains duplicates. We want a single definition of a converted tab stop that all three share, with the style numbers, scores and new styles exactly as they are today.

A reader tab stop has a position in twips and small integers for its alignment and leader, while a sheet tab stop has a position in pixels, a TRPTabAlign and a leader string. Today TabAlignOf and TabLeaderOf convert the two integers, and the position is converted separately with Pixels wherever it is needed. No single place says what a converted tab stop is.

Three places put those pieces together. ParaScore compares the common stops and calls Pixels, TabAlignOf and TabLeaderOf on p.Tabs[i]. ParaMatches makes the same three conversions for every stop it compares. ChooseParaStyle makes them once more when it copies Para.Tabs into a newly added style.

The risk lies mainly between the last two. ChooseParaStyle returns the first style that ParaMatches accepts, and otherwise adds one. If the comparison and the writing ever convert a stop differently, the style just written does not match the next equal paragraph, and another copy is added. Nothing is wrong today, because the expressions agree, but that agreement rests on three hand-kept copies.

The exact-matching path already has a suitable carrier. ChooseParaStyle builds a ParaFormat once, before the search, and both ParaMatches and the code that fills the new style read from it. Tab stops are the part that bypasses it, which is why ParaMatches also has to take the raw TRPRTFParaProperties and the matcher. Once the tabs are in ParaFormat, those two parameters have no purpose, and the signature itself shows that the comparison works on converted values.

So I introduce a small TabFormat with Position, Align and Leader, and a TabFormatOf that fills it from a TRPRTFTab. It absorbs the two old helpers, since nobody needs an alignment or a leader alone. ParaFormat gets a vector of these, and ParaFormatOf fills it in the order of p.Tabs. I put the comparison in TabsMatch, right after the conversion, so that someone who adds a field to TabFormat sees at once where it has to be compared.

I consider reusing the sheet's own TRPTabInfo or its collection as the intermediate form and calling its IsEqual. I decide against it: the collection wants an owner and sorts itself when a position changes, so the comparison could give a different answer for stops that arrive out of order. A plain struct in paragraph order keeps the comparison by index, as it is now. Whether out-of-order stops deserve better treatment is a separate question, and I leave that behaviour alone.

ParaScore does not go through ParaFormat, and I do not want to force it to. It reads the paragraph properties directly and looks only at the first n stops, where n is the smaller of the two counts. Calling TabFormatOf for each of those stops gives it the shared definition without building a vector for every candidate style. The weights stay at 200 for the position, 100 for the alignment and 50 for the leader.

Take a stop at 720 twips with Align 3 and Leader 1, at 96 pixels per inch. Under the present lines Pixels gives 48, TabAlignOf gives rptaRight and TabLeaderOf gives ".", and this happens in whichever of the three places is running. Under the new lines TabFormatOf gives 48, rptaRight and "." as one value. ParaMatches compares a style's stop with that value, and ChooseParaStyle writes the same value when no style fits.

The odd inputs keep their results as well. A stop with Align 0 and Leader 9 is left-aligned with an empty leader today, because the alignment falls through to rptaLeft and the leader fails the range test of 1 to 5. In TabFormatOf the same alignment expression runs, and the same range test guards the array access, so Leader simply stays the empty string it starts as. An Align of 2 is still centre, and 1 and 3 are both still right.

Two conditions around the comparison must survive. ParaMatches looks at tab stops only when spacesInTab is zero or less, so that test now stands in front of the TabsMatch call. Inside TabsMatch the counts are compared before the loop, which also keeps the index within Formats. A paragraph with no stops against a style with no stops passes both and returns true, as the skipped loop does now. The new style still receives its stops whatever spacesInTab is, because the writing loop has never depended on it.

There is a small shift in when the work happens. Stops are converted once per paragraph in the adding mode, even if spacesInTab makes the comparison skip them, instead of again for each style that gets as far as the tab check. The cost is one short vector per call, and a sheet with many styles probably comes out ahead. When writing, I keep SetPosition ahead of the alignment and leader on the same tab reference, so the sorting that a position change triggers happens at the same moment as before.

Callers see no difference: the document builder still passes the reader's paragraph properties to ChooseParaStyle and gets a style number back. A test should pin the round trip in the adding mode. It should choose a style for a paragraph with several stops of different alignments and leaders, choose again for an equal paragraph, and expect the same number and an unchanged style count. Changing just one stop's leader should then give a new style, and with a positive SpacesInTab it should not. For closest matching, two styles that differ only in one stop's alignment are enough to show that the score still prefers the right one.

@@ -29,16 +29,37 @@
     return static_cast<int32_t>(std::abs(int64_t{LineSpacing}) * 100 / 240);
 }
 
-TRPTabAlign TabAlignOf(const TRPRTFTab& Tab) {
+// A tab stop of the reader in the units of TRPTabInfo. A field added here also needs a place in
+// TabsMatch, in ParaScore and in the adding part of ChooseParaStyle.
+struct TabFormat {
+    int32_t Position = 0; // pixels
+    TRPTabAlign Align = rptaLeft;
+    std::string Leader;
+};
+
+TabFormat TabFormatOf(const TRPRTFTab& Tab, const TRPRTFStyleMatcher& Matcher) {
+    static constexpr std::string_view kLeaders[] = {".", "\xB7", "-", "_", "="};
+    TabFormat f;
+    f.Position = Matcher.Pixels(Tab.Position);
     // Values 1 and 3 both become right alignment; anything outside 1 to 3 is left.
-    return Tab.Align == 2 ? rptaCenter : Tab.Align == 1 || Tab.Align == 3 ? rptaRight : rptaLeft;
-}
-
-std::string TabLeaderOf(const TRPRTFTab& Tab) {
-    static constexpr std::string_view kLeaders[] = {".", "\xB7", "-", "_", "="};
+    f.Align = Tab.Align == 2 ? rptaCenter : Tab.Align == 1 || Tab.Align == 3 ? rptaRight : rptaLeft;
     // Leader counts from 1 and the array from 0, so 4 picks the underscore. The range test keeps 0
-    // or 9 from indexing outside the array and gives an empty leader instead.
-    return Tab.Leader >= 1 && Tab.Leader <= 5 ? std::string(kLeaders[Tab.Leader - 1]) : "";
+    // or 9 from indexing outside the array and leaves the leader empty instead.
+    if (Tab.Leader >= 1 && Tab.Leader <= 5) f.Leader = kLeaders[Tab.Leader - 1];
+    return f;
+}
+
+// Whether a style has exactly these tab stops, in this order.
+bool TabsMatch(const TRPTabInfos& Tabs, const std::vector<TabFormat>& Formats) {
+    // Comparing the counts first also keeps the index below within Formats.
+    if (Tabs.Count() != static_cast<int32_t>(Formats.size())) return false;
+    for (int32_t i = 0; i < Tabs.Count(); ++i) {
+        const TRPTabInfo& tab = *Tabs.GetItem(i);
+        const TabFormat& f = Formats[i];
+        if (tab.GetPosition() != f.Position || tab.Align != f.Align || tab.Leader != f.Leader)
+            return false;
+    }
+    return true;
 }
 
 // A missing side and a side of style 0 both come back as null, so callers test one pointer to know
@@ -366,9 +387,10 @@
         const int32_t n = std::min(styleTabs, rtfTabs);
         for (int32_t i = 0; i < n; ++i) {
             const TRPTabInfo& tab = *s.Tabs.GetItem(i);
-            score += RPWeightedSimilarity(Pixels(p.Tabs[i].Position), tab.GetPosition(), 200);
-            if (tab.Align == TabAlignOf(p.Tabs[i])) score += 100;
-            if (tab.Leader == TabLeaderOf(p.Tabs[i])) score += 50;
+            const TabFormat wanted = TabFormatOf(p.Tabs[i], *this);
+            score += RPWeightedSimilarity(wanted.Position, tab.GetPosition(), 200);
+            if (tab.Align == wanted.Align) score += 100;
+            if (tab.Leader == wanted.Leader) score += 50;
         }
         // This comes to -400 for each tab stop one list has beyond the other: 3 against 1 gives
         // 800 - 1200 - 400 = -800, and equal counts give 0.
@@ -425,6 +447,7 @@
     bool LineSpacingGiven;
     int32_t LineSpacing; // percent
     ParaBorder Border;
+    std::vector<TabFormat> Tabs; // in the paragraph's order
 };
 
 ParaFormat ParaFormatOf(const TRPRTFParaProperties& p, const TRPRTFStyleMatcher& m, double k) {
@@ -441,6 +464,8 @@
     if (p.KeepWithNext) f.Options.Include(rppaoKeepWithNext);
     f.LineSpacingGiven = p.LineSpacingMultiple;
     f.LineSpacing = LineSpacingPercent(p.LineSpacing);
+    for (const TRPRTFTab& tab : p.Tabs)
+        f.Tabs.push_back(TabFormatOf(tab, m));
     f.Border = ConvertParaBorder(p, m, k);
     // An indent too small for the border is raised to make room for it: with an offset of 5 and a
     // total width of 3, an indent of 0 becomes 5 + 3 - 1 = 7, while one of 20 stays.
@@ -453,8 +478,7 @@
     return f;
 }
 
-bool ParaMatches(const TParaInfo& s, const ParaFormat& f, const TRPRTFParaProperties& p,
-                 const TRPRTFStyleMatcher& m, int32_t spacesInTab) {
+bool ParaMatches(const TParaInfo& s, const ParaFormat& f, int32_t spacesInTab) {
     if (s.Alignment != f.Alignment || s.BiDiMode != f.BiDiMode || s.LeftIndent != f.Indents[0] ||
         s.SpaceBefore != f.Indents[1] || s.RightIndent != f.Indents[2] ||
         s.SpaceAfter != f.Indents[3] || s.FirstIndent != f.FirstIndent ||
@@ -471,16 +495,7 @@
             return false;
         }
     }
-    if (spacesInTab <= 0) {
-        // Comparing the counts first also keeps the index below within p.Tabs.
-        if (s.Tabs.Count() != static_cast<int32_t>(p.Tabs.size())) return false;
-        for (int32_t i = 0; i < s.Tabs.Count(); ++i) {
-            const TRPTabInfo& tab = *s.Tabs.GetItem(i);
-            if (tab.GetPosition() != m.Pixels(p.Tabs[i].Position) ||
-                tab.Align != TabAlignOf(p.Tabs[i]) || tab.Leader != TabLeaderOf(p.Tabs[i]))
-                return false;
-        }
-    }
+    if (spacesInTab <= 0 && !TabsMatch(s.Tabs, f.Tabs)) return false;
     if (!f.Border.Exists) return s.Border.Style == rpbNone;
     const TRPBorder& b = f.Border.Border;
     // The internal width is ignored for a single line. Both sets of offsets must agree because
@@ -517,7 +532,7 @@
     }
     const ParaFormat f = ParaFormatOf(Para, *this, k_);
     for (int32_t i = 0; i < styles.Count(); ++i)
-        if (ParaMatches(*styles.GetItem(i), f, Para, *this, sheet_.SpacesInTab)) return i;
+        if (ParaMatches(*styles.GetItem(i), f, sheet_.SpacesInTab)) return i;
     TParaInfo& s = *styles.Add();
     s.Standard = false;
     s.Alignment = f.Alignment;
@@ -531,11 +546,11 @@
     if (f.LineSpacingGiven) s.LineSpacing = f.LineSpacing;
     s.Background.Color = f.Background;
     s.Options = f.Options;
-    for (const TRPRTFTab& rtf : Para.Tabs) {
+    for (const TabFormat& wanted : f.Tabs) {
         TRPTabInfo& tab = *s.Tabs.Add();
-        tab.SetPosition(Pixels(rtf.Position));
-        tab.Align = TabAlignOf(rtf);
-        tab.Leader = TabLeaderOf(rtf);
+        tab.SetPosition(wanted.Position);
+        tab.Align = wanted.Align;
+        tab.Leader = wanted.Leader;
     }
     // Background offsets are set along with the border, since ParaMatches requires both for the
     // next equal paragraph to find this style.
